When a glyph's cell sets carry cell data, the placed copies lose it: the output sets get the repeated cells but no cell values, so a glyph coloured per cell or per poly cannot keep those colours once it is placed. Each copy should carry the values of the glyph's own cells, with the component's vector length, label, units, id and null value, for fixed-size cells and for polys. Components without values must not stop the build. A glyph whose cell data is too short for its cells should be refused with a report.

Both copying routines stop once the cells themselves are in place. The fixed-size path calls repeat_offset to write the shifted connectivity and then returns 1. The poly path hands over its connectivity and then either returns, when has_counts is false, or goes on to the node counts. Neither ending touches cell data, so values attached to the glyph's cells are silently dropped although every output cell comes from a known source cell.

Take a source set with 2 cells, one float component of vector length 1 holding 5 and 9, and 3 copies. At present the output set has 6 cells and no values from that component. With the new code the component is declared on the output and holds 5 9 5 9 5 9. That order follows repeat_offset, which writes all entries of one copy before it starts the next, so value k of copy i belongs to cell k of copy i.

I put the work into one helper, repeat_cell_data, which takes the cell count as an argument. The field API gives a poly set one cell value per poly, so the poly path passes npolys and the fixed-size path passes ncells. The alternative is to let the helper ask the source set for its cell count, but each path already holds the count it has built the output from, and passing it keeps data and cells in agreement. In the poly path the call goes before the has_counts test, so that one call serves sets with and without node counts.

The values are copied as bytes in the source's own data type. Reading them as float would be shorter to write, but it would lose precision for double and 64-bit integer components. For the output I ask for a write array of the same type, as the fixed-size path does for its connectivity, and I check that the type delivered is the one I asked for. The array is released before the null value is set, so the values are committed first. The null value is only carried over when the source's null flag is on.

Glyphs that build today should mostly keep building. A set whose component count cannot be read, or is zero, is treated as having no cell data. A component with no usable vector length is passed over, and one whose values cannot be fetched keeps its declaration on the output but gets no values. Label, units and id are set only when the source has them. These cases are ordinary for a field that is only partly filled in, so none of them is a reason to refuse the glyph.

A component with too few values is different, because copying it would read past the end of the source array. With 2 cells and vector length 3 the component needs 6 values. If it holds 4, the present code never looks at it and returns 1, whereas the new code reports "cannot get cell data" and returns 0. Callers will notice this, but both glyph modules already empty their output through empty_glyph_output, probably on this failure path as well.

The number of bytes is the product of cells, copies, vector length and element size, so I check it against INT64_MAX by division before multiplying, and reuse the existing "too many glyph cells" text. That check divides by copies, so the helper's comment states that copies must not be zero. Both routines should return early when there are no copies, which I still have to confirm at the two call places. I do not carry over a stored value range. Repeating values does not change their minimum or maximum, so a computed range comes out the same, but a range set by hand on the glyph is not transferred.

Tests should pin down the 5 9 5 9 5 9 order for a fixed-size set, and the same for a poly set with node counts and one without. They should also cover a vector component in a type other than float with label, units, id and null value, a declared component without values that still builds, and the short component that returns 0. A glyph without cell data should give an output set with no components.

@@ -3,6 +3,7 @@
  * or after such a build. copy_glyph_set adds a set to the output and passes it to copy_polys or
  * copy_cells, depending on the source set's poly flag. Both check the counts for overflow, set the
  * output count, check the source connectivity and write the shifted copies through repeat_offset.
+ * The source set's cell data is repeated along with its cells through repeat_cell_data.
  * Nodes are not made here: the caller must lay them out in blocks of glyph_nnodes starting at
  * base. A failure can leave a set half filled, so the caller has to empty the output.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/arr_block.h"
 #include "platform/fld/fld.h"
@@ -37,6 +39,54 @@
         const int64_t offset = base + i * glyph_nnodes;
         for (int64_t k = 0; k < n; ++k) *to++ = from[k] + offset;
     }
+}
+
+// Repeats the cell data of s, copy after copy, on o, whose cell count is already set. copies must
+// not be zero. A component without values is declared on o and stays without values there.
+int repeat_cell_data(OMobj_id s, OMobj_id o, int64_t ncells, int64_t copies, const char* routine) {
+    int ncomp = 0;
+    if (FLDget_cell_data_ncomp(s, &ncomp) != 1 || ncomp <= 0) return 1;
+    if (prepare_cell_data(o, ncomp, routine) != 1) return 0;
+    for (int c = 0; c < ncomp; ++c) {
+        int veclen = 0, id = 0;
+        if (FLDget_cell_data_veclen(s, c, &veclen) != 1 || veclen < 1) continue;
+        bool ok = FLDset_cell_data_veclen(o, c, veclen) == 1;
+        char text[kNameText] = {};
+        if (FLDget_cell_data_label(s, c, text, kNameText) == 1)
+            ok = ok && FLDset_cell_data_label(o, c, text) == 1;
+        if (FLDget_cell_data_units(s, c, text, kNameText) == 1)
+            ok = ok && FLDset_cell_data_units(o, c, text) == 1;
+        if (FLDget_cell_data_id(s, c, &id) == 1) ok = ok && FLDset_cell_data_id(o, c, id) == 1;
+        if (!ok) return fail(routine, "Error setting cell data");
+
+        ArrBlock<void> from, to;
+        int type = OM_TYPE_UNSET;
+        int64_t from_size = 0, to_size = 0;
+        if (FLDget_cell_data_v(s, c, &type, from.out(), &from_size, OM_GET_ARRAY_RD) != 1 || !from)
+            continue;
+        const int64_t width = DTYPEtype_size_of(type);
+        if (width == 0) return fail(routine, "cannot get cell data");
+        if (ncells > INT64_MAX / copies / veclen / width)
+            return fail(routine, "too many glyph cells, glyphs are not created");
+        const int64_t n = ncells * veclen;
+        if (from_size < n) return fail(routine, "cannot get cell data");
+        int out_type = type;
+        if (FLDget_cell_data_v(o, c, &out_type, to.out(), &to_size, OM_GET_ARRAY_WR) != 1 || !to ||
+            out_type != type || to_size < n * copies)
+            return fail(routine, "Error setting cell data");
+        // Values 5 9 with three copies become 5 9 5 9 5 9, the order of the repeated cells.
+        char* at = static_cast<char*>(to.get());
+        for (int64_t i = 0; i < copies; ++i, at += n * width)
+            std::memcpy(at, from.get(), static_cast<size_t>(n * width));
+        to.reset();  // commits the values
+
+        int has_null = 0;
+        char null_value[8] = {};
+        if (FLDget_cell_null_data(s, c, &has_null, null_value) == 1 && has_null &&
+            FLDset_cell_null_data(o, c, null_value, type) != 1)
+            return fail(routine, "Error setting cell data");
+    }
+    return 1;
 }
 
 // Handles sets whose cells all have the same number of nodes, so the connectivity holds ncells *
@@ -68,7 +118,7 @@
         to_size < n * copies)
         return fail(routine, "cannot get cell connectivity");
     repeat_offset(from.get(), n, copies, base, glyph_nnodes, to.get());
-    return 1;
+    return repeat_cell_data(s, o, ncells, copies, routine);
 }
 
 // Handles sets whose polys may differ in size. It works out the list length from the node counts
@@ -118,6 +168,8 @@
     // so it must not be used afterwards.
     if (FLDset_poly_connect(o, to.release(), n * copies, OM_SET_ARRAY_FREE) != 1)
         return fail(routine, "cannot get poly connectivity");
+    // A poly set's cells are its polys, so its cell data has one value per poly.
+    if (repeat_cell_data(s, o, npolys, copies, routine) != 1) return 0;
     if (!has_counts) return 1;
     ArrBlock<int32_t> out_counts;
     if (!out_counts.alloc(total)) return fail(routine, "cannot get poly_nnodes");
